The command-line tests judge a container made by `build` only by what `verify` says about it. If both commands shared the same mistake about the layout, the tests would still pass. Please also have the tests look inside the built file independently of `verify`: it should be readable to its end and hold the five sounds, the three maps and the main scene from the source tree.

`BuildWritesTheContainerThatVerifyAccepts` runs `build` in a fresh `TSourceTree` and finishes by looking for "complete" in the output of `verify`. That is a useful end-to-end check, but the judge is another command of the same tool. The two commands probably share their idea of which lists and chunks belong in the container. A mistake in that shared idea would therefore make a wrong container and then approve it.

An independent witness is already at hand. `TVESerializer::ReadFromMemory` rebuilds the lists from bytes and returns how many bytes it consumed, and the fixtures provide `ReadFile`. I want a small helper, `ReadContainer`, that loads a file this way and returns null unless the reader consumes the whole of it. The format has no trailer, so a good file is consumed to its last byte. Comparing the built file byte for byte with `GoodContainer` looks shorter, but that fixture has its own main scene, so the bytes need not match. Searching the output of `verify` for more text would keep the same dependence on the tool.

The contents to expect follow from `TSourceTree`, which supplies five WAV files, with "default" as chunk 0 and "sound_D" as chunk 4, three map scenes and one main model. The new case therefore expects five chunks in "sounds" and finds the first and last names as `VECHUNK_WAV` chunks. It also expects "map_01", "map_02", "map_03" and "mainscene" to exist with Type 1, the code for a packed scene, and at least one chunk each. I leave the payloads alone: they are compressed, and decoding them belongs in tests closer to the packing code. A separate test case keeps the existing one about `verify` intact and makes a failure easier to place.

Suppose `build` stored only four sounds and `verify` was equally content with four. Today the output still contains "complete" and that check passes, whereas the new case compares 4 with 5 and fails. Suppose instead that the file carried ten stray bytes after its last list. `ReadFromMemory` would then return ten less than the length, `ReadContainer` would return null, and the case would stop there. For a correct build the count is 5, each scene list reports Type 1, and the case passes.

An empty file needs care, because the reader returns 0 for data shorter than the header block, and 0 would equal the length. The helper rejects zero length explicitly. A missing list has to end the case before its pointer is used, so those checks are assertions, while counts and types are expectations that let the remaining checks run. I attach the list or chunk name to the checks inside the loops, so that a failure says which one is wrong. The tool itself needs no change.

@@ -43,6 +43,18 @@
     return run;
 }
 
+// Reads the container file `path` with the container's own reader, so that a test can look at what
+// `build` stored without relying on `verify`. Null when the file is empty or not read to its end.
+std::unique_ptr<TVESerializer> ReadContainer(const std::string& path)
+{
+    const Bytes bytes = ReadFile(path);
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    auto container = std::make_unique<TVESerializer>();
+    if (length == 0 || container->ReadFromMemory(bytes.data(), length) != length)
+        return nullptr;
+    return container;
+}
+
 TEST(CommandLine, BuildWritesTheContainerThatVerifyAccepts)
 {
     TSourceTree tree;
@@ -53,6 +65,28 @@
     EXPECT_EQ(verify.ExitCode, 0) << verify.Output;
     // verify must report a complete container in its output, not only exit with 0.
     EXPECT_NE(verify.Output.find("complete"), std::string::npos) << verify.Output;
+}
+
+TEST(CommandLine, BuildStoresTheSoundsAndScenesOfTheSourceTree)
+{
+    TSourceTree tree;
+    const TRun build = RunTool(tree.Work(), "build");
+    ASSERT_EQ(build.ExitCode, 0) << build.Output;
+    const auto container = ReadContainer(tree.Output());
+    ASSERT_TRUE(container != nullptr);
+    const TVEChunkList* sounds = container->FindList("sounds");
+    ASSERT_TRUE(sounds != nullptr);
+    EXPECT_EQ(sounds->GetCount(), 5);
+    // The first and the last of the five sounds.
+    for (const char* name : {"default", "sound_D"})
+        EXPECT_TRUE(sounds->FindChunk(VECHUNK_WAV, name) != nullptr) << name;
+    for (const char* name : {"map_01", "map_02", "map_03", "mainscene"}) {
+        const TVEChunkList* scene = container->FindList(name);
+        ASSERT_TRUE(scene != nullptr) << name;
+        // Type 1 marks a packed scene.
+        EXPECT_EQ(scene->GetType(), 1) << name;
+        EXPECT_GT(scene->GetCount(), 0) << name;
+    }
 }
 
 TEST(CommandLine, BuildWithoutSourcesNamesTheMissingFileAndFails)
